The suspension test stops the application once and continues it once, and it takes a successfully sent signal as proof that the process really stopped and really ran on. A machine that sleeps does so again and again, so an application that is suspended a second time, after a few seconds of ordinary running, should be covered as well and must leave no hang report. The test should also go on only when the system confirms each stop and each continuation. If the process ends instead, the failure should say how it ended and during which suspension.

The present test sends SIGSTOP with kill, sleeps for 5 seconds, sends SIGCONT, sleeps for another 4 seconds, and then expects a running process and an empty report folder. That is one suspension of one process. Nothing in it exercises a second gap, although a watchdog that measures time between ticks has to cope with every gap and not only the first one in its life.

The second weakness is in what the test accepts as evidence. ASSERT_EQ on the result of kill only shows that the signal could be sent. It does not show that the process reached the stopped state. The final expectation is that no report exists, and that expectation would also hold if the process had never been stopped at all. A negative check like this one is worth only as much as the certainty that its precondition was met.

The application is a direct child of the test, so waitpid can supply that certainty. With WUNTRACED it returns when the child stops, and with WCONTINUED it returns when a stopped child runs on. It also returns if the child ends, whichever of the two options is given. I prefer this to reading the process state from /proc in a polling loop, because waitpid needs neither an interval nor a deadline, and sys/wait.h is already in use here.

I put this into Application as suspend and resume, both resting on a private changeState. The class already owns pid_, ended_ and status_, and a waitpid call outside it could collect the exit status without the class knowing. If the child ended, changeState therefore stores the status in status_ and sets ended_ before it returns false. After that, ending describes the real outcome, and a later call does not wait for a child that has already been collected.

A stop or continue status must not reach status_, because ending only distinguishes a signal death from an exit. For that reason changeState works on a status that its caller provides, and copies it only when WIFEXITED or WIFSIGNALED holds. The callers then apply WIFSTOPPED or WIFCONTINUED themselves, so each of them returns true for exactly the state that it names.

Take a child that has died from signal 11 just before the stop and has not been collected yet. Under the present lines, kill still returns 0 for it, so the test sleeps 5 seconds, sends SIGCONT with the same result, sleeps 4 more seconds, and fails only at app.running(). Under the new lines, waitpid inside suspend returns the exit status at once, suspend gives false, and the assertion fails immediately with "killed by signal 11" and the trace "suspension 1 of 1".

For the repeated case I turn the existing body into a function that takes the number of suspensions, and let two tests call it with 1 and 2. The existing test keeps its name and its sequence of 5 seconds stopped and 4 seconds running. A copied second test would duplicate the whole start-up part for the sake of one number. A fixture would also work, but it would move every local variable into a member and gain little for two cases.

With the value 2, the application is held for 5 seconds, runs for 4, is held for 5 again and runs for 4 again. The present lines have no counterpart to the second half. Both rounds use the durations that the single case already uses, and the 4 seconds in between give the watchdog several ticks, as the comment on that sleep says. The second stop should therefore meet the same conditions as the first, and I expect the case to pass with the application as it is.

The checks at the end move into the loop, so that they run after each suspension and a failure points to the right one. Reports remain in the folder, so one left by the first round would be found again after the second. I make the report check an ASSERT for this reason: the first round that leaves a report ends the test. The check that the process is running stays an EXPECT, so a dead application still gets its report folder examined in the same round. If another round follows, suspend then fails at once because ended_ is set.

There is one trap in waiting without a time limit. Waiting for WCONTINUED on a child that was never stopped would block until that child ends. The function only reaches resume after suspend has returned true, since the ASSERT leaves the function otherwise. SIGSTOP cannot be caught or ignored, so the wait in suspend ends with either a stop or an exit.

The cost is running time. The new case spends 18 seconds in its two rounds, plus the 1.5 seconds of settling and the start-up, so it still has to be checked that any time limit set for these tests in the build allows for that. I stay with two suspensions because the second is the one that shows whether the state is clean after a gap, while a third would add 9 seconds and probably say nothing new. The comment at the top of the file should mention the repetition too.

@@ -1,4 +1,5 @@
-// The real application, held stopped from outside and continued: a suspended process is not a hang.
+// The real application, held stopped from outside and continued, once and repeatedly: a suspended process
+// is not a hang.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -55,6 +56,16 @@
     ended_ = true;
     return false;
   }
+  // Stops the process from outside; true once the system reports it as stopped.
+  bool suspend() {
+    int status = 0;
+    return changeState(SIGSTOP, WUNTRACED, status) && WIFSTOPPED(status);
+  }
+  // Lets the suspended process run on; true once the system reports it as continued.
+  bool resume() {
+    int status = 0;
+    return changeState(SIGCONT, WCONTINUED, status) && WIFCONTINUED(status);
+  }
   // How the process ended, for failure messages.
   std::string ending() const {
     if (!ended_) return "still running";
@@ -63,12 +74,28 @@
   }
 
  private:
+  // Sends a signal and waits for the change of state that `waitOption` asks for. False when the process
+  // ended instead; how it ended is kept for ending().
+  bool changeState(int signalNumber, int waitOption, int& status) {
+    if (pid_ <= 0 || ended_) return false;
+    if (::kill(pid_, signalNumber) != 0) return false;
+    if (::waitpid(pid_, &status, waitOption) != pid_) return false;
+    if (WIFEXITED(status) || WIFSIGNALED(status)) {
+      ended_ = true;
+      status_ = status;
+      return false;
+    }
+    return true;
+  }
+
   pid_t pid_ = 0;
   bool ended_ = false;
   int status_ = 0;
 };
 
-TEST(ApplicationSuspension, AStoppedAndContinuedApplicationWritesNoReport) {
+// Starts the application and suspends it the given number of times, with a few seconds of ordinary running
+// after each suspension; none of them may leave a hang report.
+void expectNoReportAfterSuspensions(int suspensions) {
   testsupport::TempDir stateHome;
   const std::string logFile = stateHome.file("application.log");
   Application app(stateHome.path(), logFile);
@@ -87,13 +114,25 @@
   ASSERT_EQ(watchdogtest::countThreadsNamed(app.pid(), "hangwatchdog"), 1);
   std::this_thread::sleep_for(1500ms);
 
-  ASSERT_EQ(::kill(app.pid(), SIGSTOP), 0);
-  std::this_thread::sleep_for(5s);
-  ASSERT_EQ(::kill(app.pid(), SIGCONT), 0);
-  std::this_thread::sleep_for(4s);  // several ticks after the gap
+  for (int suspension = 1; suspension <= suspensions; ++suspension) {
+    SCOPED_TRACE(::testing::Message() << "suspension " << suspension << " of " << suspensions);
+    ASSERT_TRUE(app.suspend()) << app.ending() << "\n" << logged();
+    std::this_thread::sleep_for(5s);
+    ASSERT_TRUE(app.resume()) << app.ending() << "\n" << logged();
+    std::this_thread::sleep_for(4s);  // several ticks after the gap
 
-  EXPECT_TRUE(app.running()) << app.ending() << "\n" << logged();
-  EXPECT_TRUE(watchdogtest::reportFiles(stateHome.path() + "/RAVAvidir").empty()) << logged();
+    EXPECT_TRUE(app.running()) << app.ending() << "\n" << logged();
+    // A report stays in the folder, so the first suspension that leaves one ends the test.
+    ASSERT_TRUE(watchdogtest::reportFiles(stateHome.path() + "/RAVAvidir").empty()) << logged();
+  }
+}
+
+TEST(ApplicationSuspension, AStoppedAndContinuedApplicationWritesNoReport) {
+  expectNoReportAfterSuspensions(1);
+}
+
+TEST(ApplicationSuspension, AnApplicationStoppedAndContinuedTwiceWritesNoReport) {
+  expectNoReportAfterSuspensions(2);
 }
 
 }  // namespace
